The test sink that refuses pieces stays broken from its first failure onward. No test can therefore show what happens when a sink fails once and would then accept text again, which is the case that leaves a hole in the output. The header also promises that msg_printf keeps a sink's first failure and that later prints do nothing, yet this file never exercises it. Let the tests simulate a sink that recovers, use it in the existing failure checks, and cover msg_printf over recorded, file and StrBuf output. Existing checks must keep their present meaning.

The Recorder has one control for failure, fail_at. In record_sink the test is `r->calls++ >= r->fail_at`, so the call with that index is refused and so is each call after it. That models a sink that breaks for good. It cannot model a full disk that gets space back, or a buffer whose next allocation succeeds.

The temporary failure is the more dangerous one for output code. If a caller ignores the failure and carries on, a permanently broken sink simply ends up short. A sink that recovers ends up with text from both sides of the gap, and that text looks whole. The header states the rule against this twice: a failed sink is handed nothing more for the rest of that format, and msg_printf does nothing once `failed` is set.

The second part of that rule has no test here, because nothing in this file calls msg_printf or msg_sink_init. The header describes msg_printf as the program's one print function with a user pointer, the one the message writers print through. A broken `failed` field would therefore probably reach a lot of output, so this file is a sensible place to pin it down.

I want a second field on Recorder, fail_count, which says how many calls in a row fail starting at fail_at. Its default is SIZE_MAX, so a test that sets only fail_at still gets a sink that never recovers. I considered a separate sink function with its own record, but it would duplicate the piece recording and the NUL check. A plain boolean for recovery would also do, but a count costs no more and reads well next to fail_at.

The condition needs some care with unsigned arithmetic. I keep the call index in a local variable, first check that it is at least fail_at, and only then compare `call - r->fail_at` with fail_count. Writing it as `call < fail_at + fail_count` would wrap with the default SIZE_MAX and fail_at 1, and the sink would then refuse nothing. With the subtraction guarded by the first comparison, neither default can wrap.

Take fail_at 1 and three sink calls. Under the present condition call 0 is taken, while calls 1 and 2 are both refused. With fail_count 1, call 1 gives 1 - 1 = 0, which is less than 1, so it is refused; call 2 gives 2 - 1 = 1, which is not less than 1, so it is taken. With fail_count left at SIZE_MAX, call 2 is still refused, exactly as it is now.

The comment on fail_at has to change with this, since it says that every later call returns 0. The note about the post-increment in record_sink also belongs to the old expression. I rewrite both, and I extend the summary at the top of the file to mention the message sink.

The table in NothingMoreAfterTheFirstFailure should run each case twice, once with the permanent failure and once with a single failing call. The expectations are the same in both runs: a result of 0, fail_at + 1 calls, and the same handed sizes. The call count already catches an engine that keeps calling, so I do not claim that the present loop is blind. What the second run adds is that the result and the sizes are also checked against a sink that would have accepted more.

The failure check in StageAppendOnItsOwn gains from the same setting. There the flush of 3 pending bytes fails before a masked byte is printed, and with a single failing call a star sent afterwards would really be recorded. I also want the unmasked version with a 10-byte piece, which is larger than the 8-byte stage and goes out whole after the flush. In both cases the sink should see one call and record no pieces.

For msg_printf the central test is three short prints, "one ", "two " and "three", over a sink that fails for one call at a chosen index. With fail_at 1 the results should be 1, 0, 0, the recorded pieces just "one ", and the sink called twice. A msg_printf that forgot the failure would return 1 for the third print and leave "one " followed by "three", which is precisely the hole. I include a row without any failure, so the table also shows that all three prints normally arrive.

A failure can also happen in the middle of one print. "0123456789%s" with a 5000-byte argument reaches the sink as the 10 pending bytes and then the long text, so failing call 1 leaves a piece of 10 bytes. The next print must not reach the sink, and the call count stays at 2. Alongside these I want one plain success test, so that conversions, escapes and a counted text holding a NUL are seen to come through msg_printf as well.

The failure belongs to the MsgSink and not to the sink behind it. Two records over one Recorder make this visible: the first meets the single failure, the second prints normally, and the first still refuses. Calling msg_sink_init on the first again should then let it print, because initialising has to start with no failure. I compare `failed` with 0 and do not expect a particular nonzero value, since the header does not promise one.

The real sinks deserve a check too, because they have state of their own that could hide a missing check in msg_printf. For the stream open only for reading, I call clearerr after the first refused print; if the second print touched the stream, the error indicator would be set again, so ferror must still be 0. For the StrBuf, "head " goes in first and then growth fails under AllocHook. STRBUF_NOMEM alone would make later appends fail, so I clear the flags by hand before printing again.

In that StrBuf test I finish with a direct strbuf_sink call that must succeed and give "head x". It proves that the buffer was able to take text, so the refusal before it came from the MsgSink. The expectations for msg_printf rest on the header's description, and its implementation still has to be checked against them when the tests run. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Tests of the formatted-output engine: conversions, escapes, masking, the
-// exact pieces a sink receives, sink failure, the StrBuf growth rule and
-// its sticky out-of-memory state, and the heap-string front ends.
+// exact pieces a sink receives, sink failure, the message sink and the
+// failure it keeps, the StrBuf growth rule and its sticky out-of-memory
+// state, and the heap-string front ends.
 #include "support/fmt.h"
 
 #include <cfloat>
@@ -26,9 +27,12 @@
     // Cleared as soon as any piece is not followed by a NUL byte, so a true value means every
     // recorded piece was handed over NUL-terminated.
     bool all_terminated = true;
-    // Zero-based: the call with this index and every later call returns 0 and records nothing;
+    // Zero-based index of the first call that fails; a failing call returns 0 and records nothing.
     // SIZE_MAX means no call fails.
-    size_t fail_at = SIZE_MAX; // index of the first call that fails
+    size_t fail_at = SIZE_MAX;
+    // How many calls in a row fail, starting with fail_at. SIZE_MAX means the sink never recovers;
+    // 1 means it would take the very next piece again.
+    size_t fail_count = SIZE_MAX;
     // Counts failing calls too, so after a failure it shows whether the engine called the sink
     // again.
     size_t calls = 0;
@@ -55,9 +59,10 @@
 int record_sink(void *user, const char *text, size_t len)
 {
     auto *r = static_cast<Recorder *>(user);
-    // The post-increment counts the call before comparing. With fail_at 1, call 0 succeeds and
-    // call 1 fails, leaving calls at 2.
-    if (r->calls++ >= r->fail_at)
+    // Failing calls are counted too. With fail_at 1 and fail_count 1, call 0 succeeds, call 1
+    // fails and call 2 succeeds again. The subtraction cannot wrap after the first comparison.
+    const size_t call = r->calls++;
+    if (call >= r->fail_at && call - r->fail_at < r->fail_count)
         return 0;
     r->pieces.emplace_back(text, len);
     // Reads one byte past the piece, so it relies on the engine's buffer holding a byte there;
@@ -507,10 +512,22 @@
 
     Recorder failing;
     failing.fail_at = 0;
+    // Only the flush fails: anything sent after it would be taken and recorded.
+    failing.fail_count = 1;
     pending = 3;
     // The flush of the 3 pending bytes fails, and the engine makes no further call for the stars.
     EXPECT_EQ(fmt_stage_append(stage, sizeof stage, &pending, 1, record_sink, &failing, "x", 1), 0);
     EXPECT_EQ(failing.calls, 1u);
+    EXPECT_TRUE(failing.pieces.empty());
+
+    // The same for an unmasked piece that would go whole after the flush.
+    Recorder whole;
+    whole.fail_at = 0;
+    whole.fail_count = 1;
+    pending = 3;
+    EXPECT_EQ(fmt_stage_append(stage, sizeof stage, &pending, 0, record_sink, &whole, "0123456789", 10), 0);
+    EXPECT_EQ(whole.calls, 1u);
+    EXPECT_TRUE(whole.pieces.empty());
 
     pending = 8; // beyond the stage
     // A pending count that already fills the stage is refused without any sink call being
@@ -556,12 +573,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Recorder r;
-        r.fail_at = c.fail_at;
-        EXPECT_EQ(c.run(r, lit, big), 0);
-        // Exactly fail_at + 1 calls: after the first failure the engine stops calling the sink.
-        EXPECT_EQ(r.calls, c.fail_at + 1); // the failing call was the last
-        EXPECT_EQ(r.sizes(), c.handed);
+        // Once with a sink that stays broken and once with one that would take the next piece:
+        // the engine stops at the first failure either way.
+        for (size_t fail_count : std::vector<size_t>{SIZE_MAX, 1}) {
+            SCOPED_TRACE("failing calls " + std::to_string(fail_count));
+            Recorder r;
+            r.fail_at = c.fail_at;
+            r.fail_count = fail_count;
+            EXPECT_EQ(c.run(r, lit, big), 0);
+            // Exactly fail_at + 1 calls: after the first failure the engine stops calling the sink.
+            EXPECT_EQ(r.calls, c.fail_at + 1); // the failing call was the last
+            EXPECT_EQ(r.sizes(), c.handed);
+        }
     }
 }
 
@@ -586,6 +609,16 @@
     setvbuf(fp, nullptr, _IONBF, 0);
     EXPECT_EQ(fmt_fprintf(fp, "hello"), 0);
     EXPECT_NE(ferror(fp), 0);
+
+    // Through a MsgSink the refusal is kept: the second print leaves the stream alone, so the
+    // cleared error indicator stays clear.
+    MsgSink ms;
+    msg_sink_init(&ms, fmt_file_sink, fp);
+    EXPECT_EQ(msg_printf(&ms, "hello"), 0);
+    EXPECT_NE(ms.failed, 0);
+    clearerr(fp);
+    EXPECT_EQ(msg_printf(&ms, "hello"), 0);
+    EXPECT_EQ(ferror(fp), 0);
     fclose(fp);
 
     // A NULL stream makes the file sink report failure.
@@ -605,6 +638,111 @@
     EXPECT_EQ(fmt_sink_printf(record_sink, &r, "%s-%d", "a", 1), 1);
     // Output this short arrives as a single piece.
     EXPECT_EQ(r.pieces, (std::vector<std::string>{"a-1"}));
+}
+
+// ---- message sink ------------------------------------------------------------
+
+TEST(MsgPrintf, PrintsThroughTheEngine)
+{
+    static const char bytes[] = {'x', '\0', 'y'};
+    Recorder r;
+    MsgSink ms;
+    msg_sink_init(&ms, record_sink, &r);
+    EXPECT_EQ(ms.failed, 0);
+    // The engine's own dialect, with each short print arriving as one piece.
+    EXPECT_EQ(msg_printf(&ms, "%s: %d\\n", "count", 3), 1);
+    EXPECT_EQ(msg_printf(&ms, "100%%"), 1);
+    EXPECT_EQ(msg_printf(&ms, "[%.*s]", 3, bytes), 1);
+    EXPECT_EQ(r.pieces, (std::vector<std::string>{"count: 3\n", "100%", std::string("[x\0y]", 5)}));
+    EXPECT_EQ(ms.failed, 0);
+}
+
+TEST(MsgPrintf, FirstFailureIsKept)
+{
+    // Three prints over a sink that fails for one call only. A print after the failure would be
+    // taken, so it must be the MsgSink that holds it back.
+    struct KeepCase {
+        size_t fail_at;
+        std::vector<int> results;
+        std::vector<std::string> pieces;
+        size_t calls;
+    };
+    const std::vector<KeepCase> cases = {
+        {0, {0, 0, 0}, {}, 1},
+        {1, {1, 0, 0}, {"one "}, 2},
+        {2, {1, 1, 0}, {"one ", "two "}, 3},
+        {SIZE_MAX, {1, 1, 1}, {"one ", "two ", "three"}, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("failing call " + std::to_string(c.fail_at));
+        Recorder r;
+        r.fail_at = c.fail_at;
+        r.fail_count = 1;
+        MsgSink ms;
+        msg_sink_init(&ms, record_sink, &r);
+        std::vector<int> results;
+        for (const char *text : {"one ", "two ", "three"})
+            results.push_back(msg_printf(&ms, "%s", text));
+        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(r.pieces, c.pieces);
+        EXPECT_EQ(r.calls, c.calls);
+        EXPECT_EQ(ms.failed != 0, c.fail_at != SIZE_MAX);
+    }
+}
+
+TEST(MsgPrintf, FailureInsideOnePrint)
+{
+    // The 10 pending bytes are taken, the 5000-byte text after them is refused.
+    const std::string big(5000, 'm');
+    Recorder r;
+    r.fail_at = 1;
+    r.fail_count = 1;
+    MsgSink ms;
+    msg_sink_init(&ms, record_sink, &r);
+    EXPECT_EQ(msg_printf(&ms, "0123456789%s", big.c_str()), 0);
+    EXPECT_EQ(msg_printf(&ms, "next"), 0);
+    EXPECT_EQ(r.calls, 2u);
+    EXPECT_EQ(r.pieces, (std::vector<std::string>{"0123456789"}));
+}
+
+TEST(MsgPrintf, FailureBelongsToTheRecord)
+{
+    Recorder r;
+    r.fail_at = 0;
+    r.fail_count = 1;
+    MsgSink first, second;
+    msg_sink_init(&first, record_sink, &r);
+    msg_sink_init(&second, record_sink, &r);
+    EXPECT_EQ(msg_printf(&first, "a"), 0);
+    // The sink works again: the second record prints, the first still refuses.
+    EXPECT_EQ(msg_printf(&second, "b"), 1);
+    EXPECT_EQ(msg_printf(&first, "c"), 0);
+    // Initialising the first one again forgets its failure.
+    msg_sink_init(&first, record_sink, &r);
+    EXPECT_EQ(first.failed, 0);
+    EXPECT_EQ(msg_printf(&first, "d"), 1);
+    EXPECT_EQ(r.pieces, (std::vector<std::string>{"b", "d"}));
+}
+
+TEST(MsgPrintf, StrBufOutOfMemory)
+{
+    StrBuf sb = {};
+    MsgSink ms;
+    msg_sink_init(&ms, strbuf_sink, &sb);
+    ASSERT_EQ(msg_printf(&ms, "head "), 1);
+    {
+        AllocHook hook(0); // every growth fails
+        EXPECT_EQ(msg_printf(&ms, "tail"), 0);
+    }
+    EXPECT_NE(ms.failed, 0);
+    // With the buffer's own flag cleared by hand, only the MsgSink still refuses.
+    sb.flags = 0;
+    EXPECT_EQ(msg_printf(&ms, "tail"), 0);
+    EXPECT_STREQ(sb.data, "head ");
+    // The buffer itself would have taken more.
+    EXPECT_EQ(strbuf_sink(&sb, "x", 1), 1);
+    EXPECT_STREQ(sb.data, "head x");
+    sbuf_release(&sb);
 }
 
 // ---- StrBuf ----------------------------------------------------------------
